The focus tests for the tooth-height factor calculators can pass when a button of "frmFatorKa" opens nothing, because the test then shows the calculator itself. A broken Alt+F also stops Alt+Y from being tried. We want the tests to fail, naming the button, when a click does not open its calculator, and to report the two access keys separately, checking that each key marks a single button. Please also cover recovery after the empty-field message, the left alignment of the root-diameter field while it is typed, and free focus moves after a calculation. No existing check may be lost.

The opening helper `abre` shows "frmFatorKa", gives the first field the focus, clicks the button it is given and returns `test::showActive(calculadora)`. The trouble is in that last call. `showActive` shows a window through the registry, and the registry creates and loads a window that does not exist yet. The click and the returned window are therefore not connected: the helper hands back a working calculator whether or not the button did anything.

A concrete case is a `cmdCalcu` whose click handler has been lost. Under the present lines the diameter test clicks it, nothing opens, `showActive("frmkafdy")` builds and shows the calculator, and the alignment checks then run against a window the user could never have reached. With the new lines, `test::visivel("frmkafdy")` is false right after the click. The helper then fails the test with a text beginning "cmdCalcu did not open frmkafdy; shown: ", followed by the windows that are up, and returns null.

I keep the `showActive` call after that check, because it still has a job: it waits until the window is the active one, so that focus events arrive as they do on a desktop. Replacing it with a plain lookup in the registry would lose that wait and make the alignment checks depend on timing. Checking first and activating second keeps both properties.

The helper returns a `Window*`, so `QVERIFY2` cannot be used inside it, since that macro returns without a value. I call `QTest::qFail` directly with the file and line and then return null. The callers verify the pointer, so they stop there instead of dereferencing it. A second failure line from the caller is harmless, and the first one carries the useful text. `anEmptyFieldTakesTheFocus` does not verify its pointer today, so it gains that check.

The diameter test repeats the opening steps by hand because `abre` is tied to `d->field(0)`, while that test needs the second field. If I only fixed `abre`, this copy would keep the same hole. An optional wheel index that defaults to 0 leaves the other calls as they are and lets the diameter test go through the same check with index 1.

One assumption deserves a look when this runs: the root-diameter test opens `frmkafdf` through `cmdCalc` with wheel 1 current, and the stricter helper now requires that button to work in that state. It probably does, since the test clicks it there on purpose while the diameter test goes out of its way to pick the other wheel. If it turned out to be disabled, the test would have been exercising a path users do not have, and that is exactly what the check is meant to bring out.

The access-key test has a different weakness. It loops over two tuples inside a single test function, and a failed `QVERIFY` returns from the function. If Alt+F stops opening `frmkafdf`, the pass for `Qt::Key_Y` never runs, and nothing is learned about the diameter calculator. The checks on the focus and on the enabled buttons do not say which key was in hand either. The second pass also runs on a box the first one has already used.

Qt Test data rows address all of this. With rows named "Alt+F" and "Alt+Y", a failure carries the row name, the other row still runs, and each row can be started alone. `DialogTestCase::init` builds a new environment and harness for every row, so the explicit `reg.unload(calculadora)` at the end of each pass is no longer needed. It was housekeeping between passes and checked nothing. The tuple header goes with the loop, as nothing else in this test needs it.

Inside the row I add a check on the cause as well as on the effect. `accessKeyButtons` returns the enabled, visible buttons whose captions mark a key, and `pressAccessKey` clicks only when there is exactly one; with several it just moves the focus. So I expect one entry for the key and expect it to be `cmdCalc` for F and `cmdCalcu` for Y. If someone gave both captions the same letter, the failure would show a count of 2 instead of only a missing window. After the key press, the calculator must be shown as well as loaded, and the check that the other calculator stays unloaded remains.

The empty-field test stops at the message and the focus returning to `txtDa`. What the user does next is type a value, and nothing covers that path. After the single message I expect the field to be left-aligned, since it has just taken the focus again. Typing 44 and pressing Tab reaches "C&alcula", and another Tab must leave the focus there, because the refused attempt calculated nothing. Then Space gives 1.000 in `lblKa`, the focus goes to `cmdKafDaOk`, and the message count is still 1.

The value 44 is deliberate. With 20 teeth and module 2 the reference diameter is 40, and a tip of 44 is the standard one, whose factor is 1. The da test already relies on 44 giving 1.000. I do not add other diameters with computed results here, because this test is about the focus and other numbers would bring the calculator's limits and rounding into it.

In the da test, the freedom after a calculation is shown only by a Tab that leaves "C&alcula". The guard may be reached by a focus move made directly to another button too, so I put the focus back on `cmdCalcula`, move it to `cmdKafDaOk` with `setFocus`, and expect it to stay. A guard that was lifted for Tab but not for a direct move would pass the present lines and fail the new ones.

The root-diameter test checks only that the field is right-aligned once Tab has left it and that the focus is no longer on it. A field that was right-aligned from the start would satisfy that just as well, so the check does not show that anything changed. Asking for left alignment after "70" is typed and before Tab turns it into a check of the transition. I leave the alignment checks of the diameter test as they are, because that calculator follows a different rule: the alignment waits until the window itself is left.

The opening comment should mention that a click on its button opens a calculator, since the helper now enforces it, and the comment above `abre` should explain why the visibility check comes before `showActive`. Without that explanation, the check looks redundant and someone could easily simplify it away. What is worth confirming on a run is that every calculator is visible as soon as `clica` returns; it should be, since `clica` runs the event loop after the press, and the access-key test already finds its window directly after the key.

@@ -2,12 +2,12 @@
 // left-aligned and shown right-aligned once left; in the da calculator the
 // focus that leaves "C&alcula" for another button comes back while nothing is
 // calculated, and moves freely once a factor is calculated; the entry field
-// stays reachable; the df and dy calculators open by access keys of their own.
+// stays reachable; a click on its button opens a calculator, and the df and dy
+// calculators open by access keys of their own too.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QtTest>
-#include <tuple>
 
 #include "core/state/ProgramState.h"
 #include "support/SpurPair.h"
@@ -37,12 +37,23 @@
         gGeo.gRaioRef2 = 40;
     }
 
-    // The box with wheel 1 current, then the calculator of that button.
-    Window* abre(const char* botao, const char* calculadora)
+    // The box with that wheel current (0: wheel 1, 1: wheel 2), then the
+    // calculator of that button. The click itself must have opened it:
+    // showActive would load and show it even if the button did nothing. Null,
+    // with the test failed, when the click did not open it.
+    Window* abre(const char* botao, const char* calculadora, int roda = 0)
     {
         InputDialog* d = test::showDialog("frmFatorKa");
-        d->field(0)->setFocus();
+        if (!d)
+            return nullptr;
+        d->field(roda)->setFocus();
         test::clica(d->button(botao));
+        if (!test::visivel(calculadora)) {
+            const QString falha =
+                QString(botao) + " did not open " + calculadora + "; shown: " + test::janelasMostradas();
+            QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
+            return nullptr;
+        }
         return test::showActive(calculadora);
     }
 
@@ -75,17 +86,35 @@
         c->button("cmdCalcula")->setFocus();
         QTest::keyClick(c->button("cmdCalcula"), Qt::Key_Tab);
         QVERIFY(c->focusWidget() != c->button("cmdCalcula"));  // free once calculated
+        // A move straight to another button holds as well.
+        c->button("cmdCalcula")->setFocus();
+        c->button("cmdKafDaOk")->setFocus();
+        QCOMPARE(c->focusWidget(), c->button("cmdKafDaOk"));
         QVERIFY(env->messages->shown.empty());
     }
 
-    // With the field empty, "C&alcula" says so and the field takes the focus.
+    // With the field empty, "C&alcula" says so and the field takes the focus,
+    // left-aligned. Nothing is calculated by that, so "C&alcula" still holds
+    // the focus until the value typed then is calculated, with no new message.
     void anEmptyFieldTakesTheFocus()
     {
         Window* c = abre("cmdCalculo", "frmKafda");
-        QTest::keyClick(c->textBox("txtDa"), Qt::Key_Tab);
-        QTest::keyClick(c->button("cmdCalcula"), Qt::Key_Space);
+        QVERIFY(c);
+        QLineEdit* da = c->textBox("txtDa");
+        QPushButton* calcula = c->button("cmdCalcula");
+        QTest::keyClick(da, Qt::Key_Tab);
+        QTest::keyClick(calcula, Qt::Key_Space);
         QCOMPARE(int(env->messages->shown.size()), 1);
-        QCOMPARE(c->focusWidget(), c->textBox("txtDa"));
+        QCOMPARE(c->focusWidget(), da);
+        QVERIFY(esquerda(da));
+        QTest::keyClicks(da, "44");
+        QTest::keyClick(da, Qt::Key_Tab);
+        QTest::keyClick(calcula, Qt::Key_Tab);
+        QCOMPARE(c->focusWidget(), calcula);
+        QTest::keyClick(calcula, Qt::Key_Space);
+        QCOMPARE(c->label("lblKa")->text(), QString("1.000"));
+        QCOMPARE(c->focusWidget(), c->button("cmdKafDaOk"));
+        QCOMPARE(int(env->messages->shown.size()), 1);
     }
 
     void rootCalculatorShowsItsValueRightAligned()
@@ -94,6 +123,7 @@
         QVERIFY(c);
         QLineEdit* df = c->textBox("txtDf2");
         QTest::keyClicks(df, "70");
+        QVERIFY(esquerda(df));  // right-aligned only once left
         QTest::keyClick(df, Qt::Key_Tab);
         QVERIFY(direita(df));
         QVERIFY(c->focusWidget() != df);
@@ -102,10 +132,7 @@
     // The dy calculator aligns its field right when the focus leaves the window.
     void diameterCalculatorAlignsWhenTheWindowIsLeft()
     {
-        InputDialog* d = test::showDialog("frmFatorKa");
-        d->field(1)->setFocus();
-        test::clica(d->button("cmdCalcu"));
-        Window* c = test::showActive("frmkafdy");
+        Window* c = abre("cmdCalcu", "frmkafdy", 1);
         QVERIFY(c);
         QLineEdit* dy = c->textBox("txtDf2");
         QTest::keyClicks(dy, "38");
@@ -117,23 +144,39 @@
     }
 
     // With wheel 2 current both calculators are offered, each on its own
-    // access key: Alt+F the root-diameter one, Alt+Y the diameter one.
+    // access key: Alt+F the root-diameter one, Alt+Y the diameter one. A row
+    // per key: each runs on a fresh box, whatever the other one does.
+    void eachCalculatorHasItsOwnAccessKey_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("calculadora");
+        QTest::addColumn<QString>("outra");
+        QTest::newRow("Alt+F") << int(Qt::Key_F) << "cmdCalc" << "frmkafdf" << "frmkafdy";
+        QTest::newRow("Alt+Y") << int(Qt::Key_Y) << "cmdCalcu" << "frmkafdy" << "frmkafdf";
+    }
+
     void eachCalculatorHasItsOwnAccessKey()
     {
+        QFETCH(int, tecla);
+        QFETCH(QString, botao);
+        QFETCH(QString, calculadora);
+        QFETCH(QString, outra);
+        InputDialog* d = test::showDialog("frmFatorKa");
+        QVERIFY(d);
+        d->field(0)->setFocus();
+        QTest::keyClick(d->field(0), Qt::Key_Tab);  // to wheel 2
+        QCOMPARE(d->focusWidget(), d->field(1));
+        QVERIFY(d->button("cmdCalc")->isEnabled() && d->button("cmdCalcu")->isEnabled());
+        // The key marks that button alone (one that marks several clicks none).
+        const auto marcados = d->accessKeyButtons(tecla);
+        QCOMPARE(int(marcados.size()), 1);
+        QVERIFY(marcados.front() == d->button(botao));
+        QTest::keyClick(d->field(1), static_cast<Qt::Key>(tecla), Qt::AltModifier);
         auto& reg = WindowRegistry::instance();
-        for (const auto& [tecla, calculadora, outra] :
-             {std::tuple{Qt::Key_F, "frmkafdf", "frmkafdy"}, std::tuple{Qt::Key_Y, "frmkafdy", "frmkafdf"}}) {
-            InputDialog* d = test::showDialog("frmFatorKa");
-            QVERIFY(d);
-            d->field(0)->setFocus();
-            QTest::keyClick(d->field(0), Qt::Key_Tab);  // to wheel 2
-            QCOMPARE(d->focusWidget(), d->field(1));
-            QVERIFY(d->button("cmdCalc")->isEnabled() && d->button("cmdCalcu")->isEnabled());
-            QTest::keyClick(d->field(1), tecla, Qt::AltModifier);
-            QVERIFY2(reg.find(calculadora), calculadora);
-            QVERIFY2(!reg.find(outra), outra);
-            reg.unload(calculadora);
-        }
+        QVERIFY2(reg.find(calculadora), qPrintable(calculadora));
+        QVERIFY2(test::visivel(qPrintable(calculadora)), qPrintable(calculadora));
+        QVERIFY2(!reg.find(outra), qPrintable(outra));
     }
 };
 
